An error in one part of the chain move benchmark currently ends the whole program. If WX_PG_PORT is set but the PostgreSQL database cannot be prepared, the process dies before any SQLite benchmark has run. If a benchmark raises an error while it runs, the benchmarks after it are lost.

A backend that cannot be prepared should be named on stderr with its error, and the other backend should still be measured. A benchmark that raises an error should show that error as its own result, and the rest should run. The program must still exit with a failure status in either case, so that scripts notice.

At present `main` builds both databases and only then calls `benchmark::RunSpecifiedBenchmarks()`. Neither the construction nor the run is inside a `try`, so any exception leaves `main` and ends in `std::terminate`. The construction can certainly fail: the schema and volume functions in `demo` throw `std::runtime_error` with the driver's text, and connecting to a cluster that is down probably throws as well. The benchmark functions are registered directly, and the benchmark library does not catch what they throw, so an error raised there takes the same route.

PostgreSQL is the likelier trouble, because it depends on an environment variable and a server outside the program. Suppose WX_PG_PORT is 5999 and nothing listens there. Today the SQLite database is filled and its benchmarks are registered, then `BenchDatabase(true)` throws and the process aborts without a single result. With the new code stderr gets a line that starts with `postgres: ` followed by the error text, the four SQLite benchmarks run (MoveMaster with 1, 25 and `kLines`, and JoinedQuery), and the exit status is 1.

The second case is an error during a run. If `sqlite/MoveMaster/25` throws, today the result for `sqlite/MoveMaster/1` has been printed and everything after it is lost. With the new code the entry for 25 shows the error text in place of a time, and the run goes on to `kLines` and JoinedQuery, then to the PostgreSQL benchmarks if they were registered. The exit status is again 1. The library has a mechanism for exactly this, `State::SkipWithError`, which marks the result as failed and allows the function to return before its loop has finished.

I put the `try` in one function, `runReported`, which receives the benchmark function as an argument, and I register that function in front of `moveMaster` and `joinedQuery`. The alternative is a `try` block in each benchmark, but that repeats the same handler and wraps the measuring code in something unrelated to it. `RegisterBenchmark` already forwards extra arguments, as it does with `database`, so passing the function as one more argument needs nothing new. The `try` sits outside the measured loop and is entered once per call, so it should not affect the times.

For the databases I want the same rule on both engines, so `prepareBackend` builds the database, registers its benchmarks and returns ownership to `main`. On an error it prints the backend's name and the message, and returns null. Nothing is registered for a backend whose construction failed, so no benchmark holds a pointer to a database that does not exist. The pointers stay in `main` until after the run, which the registered benchmarks need because they keep the raw address. If SQLite fails and PostgreSQL works, PostgreSQL is measured, which is the symmetrical case.

The exit status needs care. Once errors are caught, a plain `return 0` would turn a broken run into an apparently good one, whereas today the abort at least gives a non-zero status. `SkipWithError` only marks a result and leaves the exit status to the program. I therefore keep one flag, `anyFailed`, which both handlers set and `main` reads at the end. A plain `bool` is enough, because none of these benchmarks is registered with several threads.

Both handlers catch `std::exception`. The platform's own error handler takes that type, so its database errors should arrive there with their text. Anything that is not a `std::exception` still terminates the process, which I accept, since there would be no message to report. Catching also guarantees stack unwinding, which an uncaught exception does not, so a partly filled scratch database gets its destructor. Whether that destructor drops the database on the cluster still has to be checked.

A run without errors keeps its benchmark names, arguments and units, and exits with 0. Leaving WX_PG_PORT unset still means SQLite only and is not a failure. This is a benchmark program, so I would check it by hand: once with a port where no server listens, expecting SQLite results and status 1, and once with a temporary `throw` in `joinedQuery`, expecting an error entry and status 1. The opening comment should also state the new behaviour, since it already explains when PostgreSQL takes part.

@@ -1,7 +1,8 @@
 // Moving the master to a chain of 1,000 lines with employees costs one query of the lines and one of
 // the names of all their employees. Set against one query that joins the same lines with their names.
 // Runs on SQLite, and on PostgreSQL when WX_PG_PORT names a running cluster (WX_PG_HOST, WX_PG_USER,
-// WX_PG_PASSWORD and WX_PG_DB as for the tests).
+// WX_PG_PASSWORD and WX_PG_DB as for the tests). A backend that cannot be prepared or a benchmark that
+// raises an error is reported and the others still run; the program then exits with 1.
 
 #include "DemoDatabase.h"
 #include "data/TDtmNmTivar.h"
@@ -16,6 +17,8 @@
 #include <QSqlDatabase>
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -105,16 +108,45 @@
     state.counters["lines"] = joined.recordCount();
 }
 
+/// Whether a backend could not be prepared or a benchmark raised an error.
+bool anyFailed = false;
+
+using BenchFunction = void (*)(benchmark::State&, const BenchDatabase*);
+
+/// Runs `function`; an error it raises becomes the result of that benchmark alone.
+void runReported(benchmark::State& state, BenchFunction function, const BenchDatabase* database) {
+    try {
+        function(state, database);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void registerBackend(const char* name, const BenchDatabase* database) {
     const std::string prefix = std::string(name) + "/";
     // One line shown (the current), a screenful, every line.
-    benchmark::RegisterBenchmark((prefix + "MoveMaster").c_str(), moveMaster, database)
+    benchmark::RegisterBenchmark((prefix + "MoveMaster").c_str(), runReported, moveMaster, database)
         ->Arg(1)
         ->Arg(25)
         ->Arg(kLines)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "JoinedQuery").c_str(), joinedQuery, database)
+    benchmark::RegisterBenchmark((prefix + "JoinedQuery").c_str(), runReported, joinedQuery, database)
         ->Unit(benchmark::kMillisecond);
+}
+
+/// Builds a backend's database and registers its benchmarks, which need it until they have run; null,
+/// with the error on stderr, when it cannot be prepared.
+std::unique_ptr<BenchDatabase> prepareBackend(const char* name, bool postgres) {
+    try {
+        auto database = std::make_unique<BenchDatabase>(postgres);
+        registerBackend(name, database.get());
+        return database;
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        std::cerr << name << ": " << error.what() << std::endl;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -122,14 +154,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const BenchDatabase sqlite(false);
-    registerBackend("sqlite", &sqlite);
+    const std::unique_ptr<BenchDatabase> sqlite = prepareBackend("sqlite", false);
     std::unique_ptr<BenchDatabase> postgres;
-    if (!qgetenv("WX_PG_PORT").isEmpty()) {
-        postgres = std::make_unique<BenchDatabase>(true);
-        registerBackend("postgres", postgres.get());
-    }
+    if (!qgetenv("WX_PG_PORT").isEmpty())
+        postgres = prepareBackend("postgres", true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
